Two settings tests can pass even when a reader ignores its file: the zero-port cases run from a count already at zero, and the task-load test never confirms that the flags were on. Make both fail then, and check that zero ports list no port line.

In the loop over "0", "-3" and "none", `state` survives from one count to the next. After the first pass `Garmin_Ports_Used` is 0, so the "-3" and "none" passes begin with exactly the value they expect at the end. The test for the task load has a similar hole. It reads a file full of Y values, calls `Reset_Task_Defaults` and expects N four times, but nothing between the readers and the reset shows that a Y ever arrived. `ASSERT_TRUE` on a read result does not help, because a missing key is no failure.

Take the count "none". Suppose the reader kept the current value for text that is no number. Today the count stays 0, `GARMIN_COMPORT1=4` is skipped and every check passes. If the count is 1 before the read, the same fault leaves it at 1, element 0 becomes 4 and the port's menu entry is probably enabled, so the checks fail. The correct reader still gives 0, because a lenient number that begins with no digits converts to 0, and -3 is raised to 0. I choose 1 rather than a larger count because the file has a key for just that port.

The loop already clears the message list for each count but never looks at it. A port that is wrongly processed would also be announced to the operator there, so I check that no line mentions `GARMIN_COMPORT`. I search for that text instead of comparing the whole list, because "-3" probably adds a clamp message that the other two counts do not have. Resetting the whole state for each count would be heavier and would still start from a default count that is probably 0.

For the task load, I assert the four Y values right before the reset. If the KML reader skipped `CREATE_KML`, the present test would still see N after the reset, while the new assertion stops at the missing Y. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the N checks mean nothing once that precondition fails. Seeding the fields with Y by hand would prove the reset but not that it overrides what the file says, which is what the test name promises.

@@ -69,7 +69,14 @@
     for (const char* count : {"0", "-3", "none"}) {
         menu.Enabled.clear();
         seams.list.Lines.clear();
+        // Starts each read from one port, the one the file has a key for. Were the count left at
+        // the 0 of the read before, a reader that ignored the value would pass as well.
+        state.Garmin_Ports_Used = 1;
         ASSERT_TRUE(Read({std::string("GARMIN_PORTS_USED=") + count, "GARMIN_COMPORT1=4"}));
+        // No port is announced to the operator either. The lines are searched, not compared as a
+        // whole, because a negative count adds its clamp message.
+        for (const auto& line : Listed())
+            EXPECT_EQ(line.find("GARMIN_COMPORT"), std::string::npos) << count << ": " << line;
         EXPECT_EQ(state.Garmin_Ports_Used, 0) << count;
         EXPECT_EQ(state.Garmin_Comports[0], -1) << count;
         EXPECT_TRUE(menu.Enabled.empty()) << count;
@@ -208,6 +215,12 @@
     ASSERT_TRUE(Read_KML_Settings(state, seams.services, dir.File("qv.ini")));
     ASSERT_TRUE(Read_GPX_Settings(state, seams.services, dir.File("qv.ini")));
     ASSERT_TRUE(Read_Garmin_Settings(state, seams.services, dir.File("qv.ini")));
+    // The Y values must have reached the state first. Without this the checks for N below would
+    // also pass with readers that took nothing from the file.
+    ASSERT_EQ(state.Create_KML, "Y");
+    ASSERT_EQ(state.Use_Earth_Google, "Y");
+    ASSERT_EQ(state.Create_GPX, "Y");
+    ASSERT_EQ(state.Switch_Off_GPS_After_Download, "Y");
     // Must come after the three readers: it overrides what they took from the file, while a read
     // after it would bring the Y values back.
     Reset_Task_Defaults(state);
